The width estimate for control texts is only good for Western European and Hebrew languages. Polish, Czech, Slovak, Hungarian, Romanian, Turkish, Croatian and Baltic accented letters count as one flat width, as do no-break spaces, dashes, curly quotes, guillemets, the ellipsis, and Chinese, Japanese and Korean characters. Narrow letters are therefore overestimated and East Asian text is badly underestimated, so the language check can warn about texts that fit and stay silent about texts that do not. Please give these characters realistic widths. Estimates for ASCII, Western European letters and Hebrew must stay as they are.

Pixels decides how wide a character is. It uses the ASCII table, then the base letter for a character found in kAccented, then a few special cases for ß, Hebrew and the direction marks. Everything else falls through to 7 pixels. kAccented holds Latin-1 letters only, so the Polish ł, the Turkish ı and the Czech ě all reach that fallback, and so do typographic punctuation and every ideograph.

The error goes in both directions. A dotless ı is about as narrow as an i, yet it counts 7, and a no-break space counts 7 although the ordinary space is 3 in the table. An ideograph fills the whole em square, which is about 11 pixels at 8 points and 96 DPI, since 8 times 96 divided by 72 is 10.67. It also counts 7, so East Asian text comes out more than a third too narrow. The language check takes TextWidthInDialogUnits of an entry's value and TextRoomInDialogUnits of its control, so a wrong width probably turns into a needless warning or a missing one.

For the accented letters, the existing pairing of kAccented with kBases already expresses the right idea, so I extend both strings instead of adding a second lookup. I split them into one literal per language group, with matching rows in the two constants, because a single long string of this size is hard to check by eye. The static_assert on the sizes still catches a missing letter, but it does not catch two letters in the wrong order, which is another reason to keep the rows short. The comment above them speaks of Latin-1 letters and has to change. The letters ď, ľ and ť carry their caron at the side and are slightly wider than their base, so the comment says that they match only nearly. That is still much closer than the flat value, particularly for ľ.

Punctuation has no base letter, so it gets a small table of symbols and pixel widths. I take the values from the ASCII row where there is a counterpart: 3 for the no-break spaces and the low single quote, like the space and the comma, 2 for the other single quotes, and 4 for the double ones. The ellipsis gets 9, the width of three full stops at 3 pixels each. The em dash gets the full em, and the en dash and guillemets get 6. A linear search is enough for a dozen entries in a checking tool.

For East Asian text a table per character makes no sense, because these glyphs share one width. A range test covers kana with their punctuation, the ideograph blocks, Hangul syllables and the full-width forms, and answers kEmPixels. I stop the last range at U+FF60, because half-width Katakana starts right after it and must not count as a full em. Raising the fallback itself to 11 would be simpler, but it would also widen every alphabet that still relies on 7.

Two examples show the effect in pixels. The Japanese word 設定 counts 7 + 7 = 14 under the present lines and 11 + 11 = 22 under the new ones. The quoted ellipsis „…“ counts 21 today and 4 + 9 + 4 = 17 afterwards. The first moves towards a warning and the second away from one, which is what I want from a better estimate.

The order of the tests in Pixels keeps the other results stable. ASCII still returns first, the Latin-1 letters keep their place and their bases at the front of the two strings, and ß, the Hebrew letters and points and the direction marks keep their values. None of the new symbols or ranges overlaps them. Both public signatures stay as they are, so callers need no change, but a language file with the affected characters can now get different width warnings.

Tests should pin relations more than exact numbers, since these are estimates. A text with ı should measure the same as the text with i, and Łódź the same as Lodz. A no-break space should equal a space, and an ellipsis should equal three full stops. A run of ideographs should be wider than an equally long run of Hebrew letters. The present check that Ärger equals Arger continues to cover the Latin-1 row.

@@ -6,6 +6,9 @@
 #include "tools/lngcheck/language_check.h"
 
 namespace {
+// The em of the font: 8 points at 96 DPI, rounded. East Asian characters are this wide.
+constexpr int kEmPixels = 11;
+
 // Advance widths in pixels of the printable ASCII characters, from the space on.
 constexpr unsigned char kAsciiPixels[95] = {
     3, 3, 4, 8, 6, 10, 7, 2, 4, 4, 6, 8, 3, 4, 3, 4,  // space to '/'
@@ -17,11 +20,46 @@
     5, 4, 5, 8,                                       // '{' to '~'
 };
 
-// The Latin-1 letters drawn as wide as their base letter.
-constexpr std::u16string_view kAccented = u"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäåçèéêëìíîïñòóôõöùúûüýÿ";
-constexpr std::string_view kBases = "AAAAAACEEEEIIIINOOOOOUUUUYaaaaaaceeeeiiiinooooouuuuyy";
+// The Latin letters drawn as wide as their base letter (the small letters with the caron at
+// their side, d, l and t, only nearly so). The rows of the two constants belong together.
+constexpr std::u16string_view kAccented =
+    u"ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝàáâãäåçèéêëìíîïñòóôõöùúûüýÿ"  // Latin-1
+    u"ĄĆĘŁŃŚŹŻąćęłńśźż"                                       // Polish
+    u"ČĎĚŇŘŠŤŮŽĹĽŔčďěňřšťůžĺľŕ"                               // Czech, Slovak
+    u"ŐŰĂȘȚŞŢőűășțşţ"                                         // Hungarian, Romanian
+    u"ĞİĐğıđ"                                                 // Turkish, Croatian
+    u"ĀĒĖĢĪĮĶĻŅŪŲāēėģīįķļņūų";                                // Latvian, Lithuanian
+constexpr std::string_view kBases =
+    "AAAAAACEEEEIIIINOOOOOUUUUYaaaaaaceeeeiiiinooooouuuuyy"
+    "ACELNSZZacelnszz"
+    "CDENRSTUZLLRcdenrstuzllr"
+    "OUASTSTouastst"
+    "GIDgid"
+    "AEEGIIKLNUUaeegiiklnuu";
 
 static_assert(kAccented.size() == kBases.size());
+
+// Typographic punctuation, which has no base letter.
+struct SymbolWidth {
+  char16_t symbol;
+  unsigned char pixels;
+};
+constexpr SymbolWidth kSymbols[] = {
+    {u'\u00A0', 3}, {u'\u202F', 3},                  // no-break spaces
+    {u'\u00AB', 6}, {u'\u00BB', 6},                  // guillemets
+    {u'\u2013', 6}, {u'\u2014', kEmPixels},          // en dash, em dash
+    {u'\u2018', 2}, {u'\u2019', 2}, {u'\u201A', 3},  // single quotes
+    {u'\u201C', 4}, {u'\u201D', 4}, {u'\u201E', 4},  // double quotes
+    {u'\u2026', 9},                                  // ellipsis, as wide as three full stops
+};
+
+bool IsFullWidth(char16_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // East Asian punctuation, Hiragana, Katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xFF01 && c <= 0xFF60);    // full-width forms; the half-width ones follow
+}
 
 int Pixels(char16_t c) {
   if (c >= 0x20 && c < 0x7F) return kAsciiPixels[c - 0x20];
@@ -31,6 +69,10 @@
   if (c >= 0x05D0 && c <= 0x05EA) return 6;  // Hebrew letters
   if (c >= 0x0591 && c <= 0x05C7) return 0;  // Hebrew points, drawn over the letters
   if (c == u'\u200F' || c == u'\u200E') return 0;  // direction marks
+  for (const SymbolWidth& entry : kSymbols) {
+    if (entry.symbol == c) return entry.pixels;
+  }
+  if (IsFullWidth(c)) return kEmPixels;
   return 7;
 }
 }  // namespace
